The retention tests only exercise the 90-day history and 30-day news periods, always in UTC. A wrong length for another period, or a clean-up that ignored the calendar's daylight-saving rules, would go unnoticed and delete user data too early or too late. Old cancelled runs are not covered either, because the only cancelled run is one that is kept. Please cover the exact cut-off of every finite history and news period, month and year periods that land on a missing day, periods that cross a clock change, and removal of an old cancelled run.

The present test makes two calls to applyRetention. The first uses JobHistoryRetention::days90 with QuilloryRetention::days30, and the second uses forever for both settings. Both calls pass LocalCalendar("UTC"). So one pair of finite periods is pinned, in a zone where a calendar day is always 24 hours. If the store handled days60 as 90 days, or reckoned in UTC whatever calendar it received, both calls would still return the expected RetentionCleanup values.

There is also a gap in the states. The run called finished-at-cutoff has the state cancelled and completes at 2025-04-01T12:00:00Z, exactly on the 90-day cut-off, so it must survive. It would also survive if the clean-up forgot cancelled runs entirely, so its survival says less than its comment claims. A second cancelled run that completed on 2025-03-01T00:00:00Z closes this gap. The expected result of the first call then becomes three runs and one news item, while the surviving ids stay as they are.

For the periods, I want each check to fix the cut-off from both sides. A row one second before the expected cut-off has to go, and a row exactly on it has to stay. Checking only an obviously old row and an obviously recent one would leave a wide range of wrong cut-offs undetected. The store describes both deletions as taking what happened before the cut-off, so the same strict edge applies to completed_at and to read_at.

Written out for every setting, that pattern would repeat four inserts and three expectations each time. I therefore put it into a fixture helper, expectCutoffs, which takes the settings, the moment, the zone and the two expected cut-offs. It reuses run, news and remaining, and it derives the earlier time with formatISO8601, so the stored text has the same form as the other rows. I could call cutoffDate to obtain the expected values, but then the test would repeat whatever mistake the program makes. Literal times are independent of it. They are also easy to verify on a calendar.

The helper uses the ids before and at in both tables, so it has to empty job_runs and news_items when it finishes. Otherwise the next call in the same test would collide on the surviving at rows, assuming the id columns are unique, as they probably are. SCOPED_TRACE records the moment, the zone and both cut-offs, because a failure inside a shared helper is otherwise hard to trace to its case. Each call covers one history period and one news period, so five calls cover the five finite values of both enumerations.

With now at 2025-06-30T12:00:00Z in UTC, the history cut-offs are 2025-05-31, 2025-05-01, 2025-04-01, 2024-12-30 and 2024-06-30, all at 12:00. The news cut-offs are 2025-06-23, 2025-06-16, 2025-05-31, 2025-05-01 and 2025-04-01, also at 12:00. Today only the combination of 2025-04-01 and 2025-05-31 is exercised. The six-month value already separates calendar months from a fixed 180 days, which would give 2025-01-01.

Missing days deserve a test of their own. LocalCalendar promises the last day of the target month when the day does not exist there. From 2024-08-31T12:00:00Z, six months back is therefore 2024-02-29T12:00:00Z. A fixed 180 days would give 2024-03-04, and the row at 2024-02-29T12:00:00Z would wrongly be deleted as well, so the count would be two runs instead of one. From 2024-02-29, one year back is 2023-02-28, whereas subtracting 365 days would give 2023-03-01.

The clock change shows whether the calendar argument matters at all. At 2025-03-30T12:00:00Z it is 08:00 in New York, on summer time. Thirty days earlier, 08:00 is still standard time, which is 2025-02-28T13:00:00Z. Plain 24-hour days would give 12:00Z, and the run completed at 12:59:59Z would be kept, so the count would be zero runs instead of one. The 14-day news cut-off falls on 2025-03-16, after the change, and stays at 12:00Z. An autumn case with now at 2025-11-15T13:00:00Z checks the opposite shift, to 2025-10-16T12:00:00Z.

These cases depend on the time-zone database knowing America/New_York, since LocalCalendar throws CalendarError for an unknown identifier. That is a reasonable requirement for a program that schedules in local time. The opening comment of the file also has to change, because it speaks of one remaining helper and there are now two. The check with both settings at forever stays untouched.

@@ -2,8 +2,8 @@
  * Checks that retention cleanup deletes finished job runs and read news items older than cut-offs
  * derived from a given "now" and calendar, and reports how many of each went. The fixture creates
  * one queue, "Q", which each inserted run references. Its helpers write rows with raw SQL so that
- * only the columns retention looks at are set. The remaining helper lists the surviving ids in id
- * order for comparison.
+ * only the columns retention looks at are set. Another helper lists the surviving ids in id order
+ * for comparison, and the last one checks the exact cut-offs that a pair of settings gives.
  */
 #include "Core/Scheduler/SchedulerTestSupport.h"
 #include "Core/Scheduler/TempiroStoreFixture.h"
@@ -43,6 +43,23 @@
         }
         return ids;
     }
+    // Checks both cut-offs from either side: a row one second before its cut-off is removed, a row
+    // exactly at it is kept. Leaves both tables empty, so one test can check several settings.
+    void expectCutoffs(const RetentionSettings& settings, const char* now, const char* zone,
+                       const std::string& historyCutoff, const std::string& newsCutoff) {
+        SCOPED_TRACE("now " + std::string(now) + " in " + zone + ", cut-offs " + historyCutoff + " and " + newsCutoff);
+        const auto justBefore = [](const std::string& cutoff) {
+            return formatISO8601(instant(cutoff) - std::chrono::seconds(1));
+        };
+        run("before", "completed", justBefore(historyCutoff));
+        run("at", "completed", historyCutoff);
+        news("before", justBefore(newsCutoff));
+        news("at", newsCutoff);
+        EXPECT_EQ(store.applyRetention(settings, instant(now), LocalCalendar(zone)), (RetentionCleanup{1, 1}));
+        EXPECT_EQ(remaining("job_runs"), (std::vector<std::string>{"at"}));
+        EXPECT_EQ(remaining("news_items"), (std::vector<std::string>{"at"}));
+        store.db().execute("DELETE FROM job_runs; DELETE FROM news_items;");
+    }
 };
 
 TEST_F(RetentionTest, RemovesOnlyFinishedRunsAndReadNewsOlderThanTheCutoffs) {
@@ -50,6 +67,8 @@
     run("finished-old", "completed", "2025-04-01T11:59:59Z");
     // A failed run counts as finished just like a completed one and goes when it is old enough.
     run("failed-old", "failed", "2025-03-01T00:00:00Z");
+    // So does a cancelled run.
+    run("cancelled-old", "cancelled", "2025-03-01T00:00:00Z");
     // This run completed exactly at the 90-day cut-off and is kept, so only strictly older
     // completion times are removed.
     run("finished-at-cutoff", "cancelled", "2025-04-01T12:00:00Z");
@@ -65,8 +84,8 @@
 
     const RetentionCleanup cleanup = store.applyRetention({JobHistoryRetention::days90, QuilloryRetention::days30},
                                                           instant("2025-06-30T12:00:00Z"), LocalCalendar("UTC"));
-    // Two runs (finished-old, failed-old) and one news item (read-old) were removed.
-    EXPECT_EQ(cleanup, (RetentionCleanup{2, 1}));
+    // Three runs (finished-old, failed-old, cancelled-old) and one news item (read-old) were removed.
+    EXPECT_EQ(cleanup, (RetentionCleanup{3, 1}));
     EXPECT_EQ(remaining("job_runs"),
               (std::vector<std::string>{"finished-at-cutoff", "never-completed", "running-old"}));
     EXPECT_EQ(remaining("news_items"), (std::vector<std::string>{"read-recent", "unread"}));
@@ -77,5 +96,36 @@
     EXPECT_EQ(forever, (RetentionCleanup{0, 0}));
 }
 
+TEST_F(RetentionTest, ReckonsEachFinitePeriodBackFromNow) {
+    const char* now = "2025-06-30T12:00:00Z";
+    expectCutoffs({JobHistoryRetention::days30, QuilloryRetention::days7}, now, "UTC",
+                  "2025-05-31T12:00:00Z", "2025-06-23T12:00:00Z");
+    expectCutoffs({JobHistoryRetention::days60, QuilloryRetention::days14}, now, "UTC",
+                  "2025-05-01T12:00:00Z", "2025-06-16T12:00:00Z");
+    expectCutoffs({JobHistoryRetention::days90, QuilloryRetention::days30}, now, "UTC",
+                  "2025-04-01T12:00:00Z", "2025-05-31T12:00:00Z");
+    expectCutoffs({JobHistoryRetention::months6, QuilloryRetention::days60}, now, "UTC",
+                  "2024-12-30T12:00:00Z", "2025-05-01T12:00:00Z");
+    expectCutoffs({JobHistoryRetention::year1, QuilloryRetention::days90}, now, "UTC",
+                  "2024-06-30T12:00:00Z", "2025-04-01T12:00:00Z");
+}
+
+TEST_F(RetentionTest, UsesTheLastDayOfTheMonthWhenTheDayIsMissing) {
+    // There is no 31 February, and no 29 February in 2023.
+    expectCutoffs({JobHistoryRetention::months6, QuilloryRetention::days30}, "2024-08-31T12:00:00Z", "UTC",
+                  "2024-02-29T12:00:00Z", "2024-08-01T12:00:00Z");
+    expectCutoffs({JobHistoryRetention::year1, QuilloryRetention::days30}, "2024-02-29T12:00:00Z", "UTC",
+                  "2023-02-28T12:00:00Z", "2024-01-30T12:00:00Z");
+}
+
+TEST_F(RetentionTest, KeepsTheLocalClockTimeAcrossDaylightSavingChanges) {
+    // Now is 08:00 in New York both times. Only the history period reaches back across the change,
+    // so only its cut-off moves by an hour in UTC.
+    expectCutoffs({JobHistoryRetention::days30, QuilloryRetention::days14}, "2025-03-30T12:00:00Z",
+                  "America/New_York", "2025-02-28T13:00:00Z", "2025-03-16T12:00:00Z");
+    expectCutoffs({JobHistoryRetention::days30, QuilloryRetention::days7}, "2025-11-15T13:00:00Z",
+                  "America/New_York", "2025-10-16T12:00:00Z", "2025-11-08T13:00:00Z");
+}
+
 }  // namespace
 }  // namespace korvessa
